The frame cache test covers less than the cache promises. Its frames share one row pitch with two padding words, so tightly packed rows and a pitch that changes between frames go untested. Its description of the unchecked period speaks only of identical frames, so a picture that changes during that period is not covered either, nor is a calm frame that interrupts a run of busy ones. Please cover these cases in the existing sequence of frames, keeping the present expectations. A mistake here would leave stale rows on screen or upload rows needlessly.

The test drives one SdlFrameCache through a table of steps and compares the returned band with the expected First and Count. Its pixel buffer is laid out once, with kPitchWords fixed at 10 for a width of 8, and each call passes kPitchWords * 4, which is 40 bytes. The pitch is a parameter of Update, so a caller may pass a different one with each frame, but this loop cannot express that.

That matters because the cache has to translate between the caller's row layout and its own copy. Tightly packed rows are the natural place for a shortcut that copies or compares the whole block at once, and such a shortcut would go unnoticed here. The same picture presented with another pitch should give Count 0, since the header defines the band by rows that differ and treats the pitch only as the distance between rows.

The second gap is in the unchecked period. The comment above the test speaks of identical frames during it. If the picture stays the same, the cached copy is probably still correct when checking resumes, so the final "then nothing" step would pass even if the whole-frame report had failed to refresh the copy. Changing a pixel while frames go unchecked removes that accident. I write pixel (5, 1) on each of the kUncheckedFrames frames, expect one more whole report, and then expect nothing. A stale copy would give First 1 and Count 1 on that last frame instead of Count 0.

The third gap is the phrase "in a row" in the header's description of kBusyFrames. I send kBusyFrames - 1 busy frames, then one pixel in row 3, then kBusyFrames - 1 busy frames again, and then pixel (4, 0). With kBusyFrames at 2, the last of these must report First 0 and Count 1. A counter that ignored the calm frame would already have stopped checking and would report all 6 rows. I use a one-pixel frame as the probe, because it shows that the cache is still checking and it clearly ends the run before the next full busy sequence.

For the pitch, I give Step a padding field that defaults to two words, so the existing rows of the table keep their meaning without being touched. A second test with its own buffer would be the alternative, but it could not easily show that a cached frame with one pitch matches the next frame with another. That transition is what I want to pin down, and the table already models a sequence.

The buffer then has to separate the picture from its layout. I keep an unpadded picture of kW by kH pixels that persists across steps, and build a frame for each call from the picture and the step's padding. With padding 0 the pitch is 8 words, or 32 bytes. With padding 5 it is 13 words, or 52 bytes. Keeping the padded buffer and only changing the pitch argument would not work, because the old pixels would then be read at the wrong positions.

Padding must still never count as a change. The present loop writes a new value into the first padding word of each row. The new loop gives every padding word a new value on every frame, which is slightly stricter, and with no padding it writes none. The pixels I change at the edges of a row, such as (kW - 1, 1) and (0, 3) with five padding words, sit right beside that noise, and they should give a band from row 1 with Count 3.

I also invalidate once with unpadded rows and a changed pixel. That frame must be reported whole, and the following frame, which holds the same picture with two padding words, must report nothing. This checks that a full copy made from packed rows can be compared correctly with padded ones. The expectations follow from the contract in the header, so the cache itself should need no change, and the comment above the test has to describe the wider coverage.

@@ -9,13 +9,15 @@
 
 // Frames go through the cache one after another; each reports the band of
 // rows it changed against the one before (the first, and any after an
-// invalidation, change everything). A padded pitch is honoured. Frames that
-// change nearly every row make the cache stop looking for a while: identical
-// frames are then reported whole, never as unchanged.
+// invalidation, change everything). The pitch is honoured with and without
+// padding, also when it differs from that of the frame before. Frames that
+// change nearly every row, several in a row, make the cache stop looking for a
+// while: identical frames are then reported whole, never as unchanged, and
+// what changed meanwhile is in the cache once it looks again. A calm frame
+// between busy ones starts their count afresh.
 TEST(SdlFrameCache, ReportsTheBandOfChangedRowsAndNothingForAnIdenticalFrame) {
   constexpr int32_t kW = 8;
   constexpr int32_t kH = 6;
-  constexpr int32_t kPitchWords = 10;  // two words of padding per row
   using TPixels = std::vector<std::pair<int32_t, int32_t>>;
   const TPixels everyRow = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
   struct Step {
@@ -25,6 +27,7 @@
     int32_t first;
     int32_t count;
     int times;  // frames given in a row, each with these changes
+    int32_t padding = 2;  // words after the pixels of each row
   };
   const std::vector<Step> steps = {
       {"first frame: everything", {}, false, 0, kH, 1},
@@ -43,20 +46,41 @@
        SdlFrameCache::kUncheckedFrames},
       {"checked again: whole once", {}, false, 0, kH, 1},
       {"then nothing", {}, false, 0, 0, 1},
+      {"one busy frame too few", everyRow, false, 0, kH, SdlFrameCache::kBusyFrames - 1},
+      {"a calm frame between: its row", {{2, 3}}, false, 3, 1, 1},
+      {"too few once more", everyRow, false, 0, kH, SdlFrameCache::kBusyFrames - 1},
+      {"still checked: its row", {{4, 0}}, false, 0, 1, 1},
+      {"busy long enough", everyRow, false, 0, kH, SdlFrameCache::kBusyFrames},
+      {"a pixel while unchecked: whole", {{5, 1}}, false, 0, kH, SdlFrameCache::kUncheckedFrames},
+      {"checked again after those: whole once", {}, false, 0, kH, 1},
+      {"those changes are in the cache: nothing", {}, false, 0, 0, 1},
+      {"same picture without padding: nothing", {}, false, 0, 0, 1, 0},
+      {"no padding, last pixel: its row", {{kW - 1, kH - 1}}, false, kH - 1, 1, 1, 0},
+      {"wider padding, same picture: nothing", {}, false, 0, 0, 1, 5},
+      {"wider padding, row ends: the band between", {{kW - 1, 1}, {0, 3}}, false, 1, 3, 1, 5},
+      {"no padding after an invalidation: everything", {{2, 2}}, true, 0, kH, 1, 0},
+      {"padded again, same picture: nothing", {}, false, 0, 0, 1},
   };
   SdlFrameCache cache(kW, kH);
-  std::vector<uint32_t> frame(static_cast<size_t>(kPitchWords) * kH, 0x00102030u);
+  std::vector<uint32_t> picture(static_cast<size_t>(kW) * kH, 0x00102030u);  // no padding
   uint32_t value = 1;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     if (step.invalidateFirst) cache.Invalidate();
     for (int n = 0; n < step.times; ++n) {
       for (const auto& [x, y] : step.changedPixels) {
-        frame[static_cast<size_t>(y) * kPitchWords + x] = value++;
+        picture[static_cast<size_t>(y) * kW + x] = value++;
       }
       // Padding never counts: it changes on every frame.
-      for (int32_t y = 0; y < kH; ++y) frame[static_cast<size_t>(y) * kPitchWords + kW] = value++;
-      const SdlFrameCache::TBand band = cache.Update(frame.data(), kPitchWords * 4);
+      const int32_t pitchWords = kW + step.padding;
+      std::vector<uint32_t> frame(static_cast<size_t>(pitchWords) * kH);
+      for (int32_t y = 0; y < kH; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        for (int32_t x = 0; x < pitchWords; ++x) {
+          frame[row * pitchWords + x] = x < kW ? picture[row * kW + x] : value++;
+        }
+      }
+      const SdlFrameCache::TBand band = cache.Update(frame.data(), pitchWords * 4);
       EXPECT_EQ(band.Count, step.count) << "frame " << n;
       if (step.count > 0) {
         EXPECT_EQ(band.First, step.first) << "frame " << n;
